Input repeats the same guarded table access wherever a key, mouse button, pad button or pad axis number is turned into its stored state. Binding compilation, the device events and the mouse button queries each spell out a range test, a cast and an index by hand, and nothing ties the limit tested to the table that is read. Make these places share one way of reaching an entry, so that a limit cannot drift from its table. Numbers out of range must still be ignored, and bindings, events and queries must give the results they give today.

The same three steps recur through this code: compare a number with a count, cast it to `int`, and index a table with it. `addEdges` does this for keys, mouse buttons and pad buttons. `apply` does it for the down and up events of those three devices and again for `PadAxisMoved`. `mouseButtonHeld`, `mouseButtonPressed` and `mouseButtonReleased` do it once more. None of these places is wrong, but each one is a separate chance to be wrong.

The awkward part is that the test and the access are two independent expressions. `static_cast<int>(e.key) < kKeyCount` guards `keys_[static_cast<int>(e.key)]` only because the reader knows that `keys_` has `kKeyCount` entries. If someone pairs `kPadButtonCount` with `padAxes_` in a copied line, it still compiles. The pad cases are the hardest to read, since `validPad`, a second comparison and a double index with a cast all have to agree.

The table already knows its own size, so I let it supply the limit. A small function template, `entryAt`, takes an array by reference and an index, and returns a pointer to the entry, or null when the index is outside the array. The bound is deduced from the array type, so a caller cannot name the wrong one. A second overload takes a table with one row per pad, checks the pad with the existing `validPad`, and passes the row on to the first overload.

A lighter choice is a set of predicates next to `validPad`, one for keys, one for mouse buttons and one for pad buttons. That shortens the conditions, but the cast and the index stay behind at each use, and so does the need to match predicate and table by eye. Returning the entry itself removes the second half of the duplication as well.

Private member functions are another option, but they need declarations in the class, and this is purely an implementation detail. Free functions in the anonymous namespace keep it local. They have to be templates in any case: `Edge` is a private type of `Input`, so a free function cannot name it, whereas deduction handles it. The same template also serves the `float` axis table and the `bool` arrays. In the const query functions `T` is deduced as `const bool`, so no const overload is needed.

`entryAt` tests both ends of the range. Mouse buttons and pads are plain `int` values, and the present lines test them against 0 as well as against the count. The key, pad button and pad axis tests have only the upper comparison today. Those are enums, probably with an unsigned underlying type, so the extra comparison with 0 is redundant for them and changes no result.

Take `MouseButtonDown` with button 5, where `kMouseButtonCount` is 5. Today `e.button < kMouseButtonCount` is false, and `press` is not called. With the lookup, 5 is not below the deduced bound of `mouse_`, the pointer is null, and `press` is again not called. With button 4 both forms reach `mouse_[4]`. A `PadAxisMoved` event for pad 0 with a valid axis and a value of 1.5 stores 1 either way, because the `std::clamp` call stays, and a NaN is still refused by `std::isfinite`, which I keep in the same condition as the pointer test.

The pad branch of `addEdges` needs the most care, because its shape changes. It currently returns `kPads` early when the button is out of range. Without that early return the loop runs, each lookup gives null, nothing goes into `edges_`, and the function returns `kPads` at the end, so the result is equal. For a valid button and `kAnyPad`, the edges are still appended in rising pad order, and for a specific pad only that pad's edge is appended. The mouse branch still pushes `touchButton_` before the mouse edge when the button is 0. The comment above the function, about out-of-range bindings adding no edge while the kind is still returned, remains accurate.

I leave `PadDisconnected` on `validPad`, since that event carries a pad but no button or axis to look up. The queries keep their signatures and still answer false for a button outside the range. That matters to callers: the runtime's pointer state code asks `mouseButtonPressed(0)` and `mouseButtonReleased(0)` for its primary press and release, and button 0 still reads `mousePressed_[0]` and `mouseReleased_[0]`.

Since behaviour is meant to stay put, a test should pin the edges of the ranges and not the helper. Useful cases are mouse buttons -1 and 5 being ignored as events and reading false from all three queries, button 4 working, and pad events for pad -1 and pad `kMaxPads` leaving the valid pads untouched. A binding to `kAnyPad` should answer to a press on the first pad and on the last one, which covers the reshaped loop. A NaN axis value should leave the previous value in place.

@@ -22,6 +22,20 @@
 namespace {
 float largestInSize(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 bool validPad(int pad) { return pad >= 0 && pad < kMaxPads; }
+
+// The entry of a device table for a key, button or axis, or null when the table has none. The
+// limit comes from the table itself, so it always fits what is read.
+template <class T, int N, class Index>
+T* entryAt(T (&table)[N], Index index) {
+    const int i = static_cast<int>(index);
+    return i >= 0 && i < N ? &table[i] : nullptr;
+}
+
+// The same for a table with one row per pad; null for a pad out of range too.
+template <class T, int N, class Index>
+T* entryAt(T (&table)[kMaxPads][N], int pad, Index index) {
+    return validPad(pad) ? entryAt(table[pad], index) : nullptr;
+}
 }  // namespace
 
 Input::Input(World& world) : world_(world) { setMap(InputMap::builtIn()); }
@@ -41,16 +55,17 @@
 unsigned Input::addEdges(const ButtonBinding& b) {
     switch (b.device) {
         case ButtonBinding::Device::Key:
-            if (static_cast<int>(b.key) < kKeyCount) edges_.push_back(&keys_[static_cast<int>(b.key)]);
+            if (const Edge* edge = entryAt(keys_, b.key)) edges_.push_back(edge);
             return kKeys;
         case ButtonBinding::Device::Mouse:
             if (b.mouseButton == 0) edges_.push_back(&touchButton_);
-            if (b.mouseButton >= 0 && b.mouseButton < kMouseButtonCount) edges_.push_back(&mouse_[b.mouseButton]);
+            if (const Edge* edge = entryAt(mouse_, b.mouseButton)) edges_.push_back(edge);
             return kMouseButtons;
         case ButtonBinding::Device::Pad:
-            if (static_cast<int>(b.padButton) >= kPadButtonCount) return kPads;
-            for (int p = 0; p < kMaxPads; ++p)
-                if (b.pad == kAnyPad || b.pad == p) edges_.push_back(&padButtons_[p][static_cast<int>(b.padButton)]);
+            for (int p = 0; p < kMaxPads; ++p) {
+                if (b.pad != kAnyPad && b.pad != p) continue;
+                if (const Edge* edge = entryAt(padButtons_, p, b.padButton)) edges_.push_back(edge);
+            }
             return kPads;
     }
     return 0;
@@ -199,10 +214,10 @@
     };
     switch (e.type) {
         case T::KeyDown:
-            if (static_cast<int>(e.key) < kKeyCount) press(keys_[static_cast<int>(e.key)]);
+            if (Edge* key = entryAt(keys_, e.key)) press(*key);
             break;
         case T::KeyUp:
-            if (static_cast<int>(e.key) < kKeyCount) keys_[static_cast<int>(e.key)].down = false;
+            if (Edge* key = entryAt(keys_, e.key)) key->down = false;
             break;
         case T::MouseMove:
             if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) break;
@@ -212,25 +227,23 @@
             pointer_ = e.position;
             break;
         case T::MouseButtonDown:
-            if (e.button >= 0 && e.button < kMouseButtonCount) press(mouse_[e.button]);
+            if (Edge* button = entryAt(mouse_, e.button)) press(*button);
             break;
         case T::MouseButtonUp:
-            if (e.button >= 0 && e.button < kMouseButtonCount) mouse_[e.button].down = false;
+            if (Edge* button = entryAt(mouse_, e.button)) button->down = false;
             break;
         case T::MouseWheel:
             if (std::isfinite(e.value)) wheel_ += e.value;
             break;
         case T::PadButtonDown:
-            if (validPad(e.pad) && static_cast<int>(e.padButton) < kPadButtonCount)
-                press(padButtons_[e.pad][static_cast<int>(e.padButton)]);
+            if (Edge* button = entryAt(padButtons_, e.pad, e.padButton)) press(*button);
             break;
         case T::PadButtonUp:
-            if (validPad(e.pad) && static_cast<int>(e.padButton) < kPadButtonCount)
-                padButtons_[e.pad][static_cast<int>(e.padButton)].down = false;
+            if (Edge* button = entryAt(padButtons_, e.pad, e.padButton)) button->down = false;
             break;
         case T::PadAxisMoved:
-            if (validPad(e.pad) && static_cast<int>(e.padAxis) < kPadAxisCount && std::isfinite(e.value))
-                padAxes_[e.pad][static_cast<int>(e.padAxis)] = std::clamp(e.value, -1.0f, 1.0f);
+            if (float* value = entryAt(padAxes_, e.pad, e.padAxis); value && std::isfinite(e.value))
+                *value = std::clamp(e.value, -1.0f, 1.0f);
             break;
         case T::PadDisconnected:
             if (validPad(e.pad)) {
@@ -620,13 +633,16 @@
 bool Input::mouseButtonHeld(int button) const {
     // Button 0 includes the finger that simulates it, since update has merged the two into
     // mouseHeld_.
-    return button >= 0 && button < kMouseButtonCount && mouseHeld_[button];
+    const bool* held = entryAt(mouseHeld_, button);
+    return held && *held;
 }
 bool Input::mouseButtonPressed(int button) const {
-    return button >= 0 && button < kMouseButtonCount && mousePressed_[button];
+    const bool* pressed = entryAt(mousePressed_, button);
+    return pressed && *pressed;
 }
 bool Input::mouseButtonReleased(int button) const {
-    return button >= 0 && button < kMouseButtonCount && mouseReleased_[button];
+    const bool* released = entryAt(mouseReleased_, button);
+    return released && *released;
 }
 
 }  // namespace Kelvane::Engine
